The file-map generator still accepts array and map names that belong to <wchar.h>. KavroCommon.h includes that header, so a name such as wcslen, mbstate_t or WEOF, or wchar_t when the output is C, passes the check and yields source that does not compile. Refuse the <wchar.h> names in both C and C++, including the POSIX and GNU extensions and the character classification names that appear only when X/Open names are requested. Names that merely resemble them, such as wcsdata, must stay usable. The user should get a refusal up front instead of a confusing compiler error later.

The job of gen_is_identifier is to promise that a name can stand in the generated source without clashing with anything the source is compiled with. The standard-name table covers <stdio.h>, <stdint.h> and <stddef.h>, and a separate table holds what the library's own header declares. KavroCommon.h, however, includes a fourth standard header, <wchar.h>, and the names of that header have no table of their own.

The gap can be read off the end of kStandardNames. Its last entry is "vsscanf", and the static_assert guarantees ascending order, so nothing that sorts after "vsscanf" can be in the table. That rules out every name beginning with w, which covers the whole wcs, wcp and wmem families, as well as vswprintf and vwprintf. The generated header table is described as what the library's own header declares, so it probably does not include what that header pulls in from the system. I should still check this against the generated file, but a name present in both places would do no harm.

Take "wcslen" with GenLanguage::kC. Under the present lines it does not start with an underscore, it matches none of the prefixes KVR_, MF_ and Kvr, and the binary search in kStandardNames misses it. Assuming the header table does not hold it, reserved reaches its last line, the language comparison is false, and the name is accepted. The source then defines an array called wcslen after <wchar.h> has declared a function of that name, and the compiler rejects it. Under the new lines the search in kWideNames finds it and reserved returns true, so gen_is_identifier returns false.

"wchar_t" is the more interesting case, because the answer depends on the language today. For C++ it is a keyword and is probably refused by the keyword table. For C it is only a typedef, which <stddef.h> provides as well, and nothing in the present tests catches it. With the name in kWideNames the answer is a refusal for both languages. If the C++ keyword table holds it too, that entry becomes redundant for this one name, but I leave it alone, because that table is meant to be a list of keywords.

The callers need no change. The generator checks the map name through this function, the text helper returns its verdict for a converted file name, and kvr_embed checks its map name option with it. All of them already handle a false result, so a clashing name is turned down by the same path that handles a name such as printf.

The shortest alternative is a prefix rule: add "wcs", "wmem" and similar beginnings to kHeaderPrefixes. That table is meant for prefixes the library's header owns, where any later version may add a name. Applied to the wide functions, it would refuse "wcsdata" or "wmemory", which clash with nothing and which a user may be embedding today. It would also miss the names without a common beginning, such as btowc, locale_t and mbrlen. Listing the names exactly refuses what is declared and leaves the rest as it was.

I could also merge the new names into kStandardNames. They would scatter through the table, and the comment above it would have to explain which header each group comes from. A separate table keeps the correspondence between table and header readable, which matters when someone compares it with a newer C library. WCHAR_MAX and WCHAR_MIN belong to both headers. They are already in kStandardNames, so I leave them there and say so in the comment instead of listing them twice.

Which names belong in the list follows the convention already used for <stdio.h>: the ISO C names plus the POSIX and GNU extensions that glibc adds. For C++ this matters in particular, because _GNU_SOURCE is predefined there and the extensions are visible without the user asking for them. The list therefore contains wcschrnul, wmempcpy, the _l variants that take a locale_t, and the conversions for the sized floating types such as wcstof32x.

The classification names need separate treatment. POSIX lets <wchar.h> declare iswalpha, towlower, wctype and the others as part of the X/Open names, while otherwise they come from <wctype.h>. The generator cannot know which feature macros the user will set when compiling its output. Refusing them always is stricter than a default build strictly needs, and a file called iswalpha that compiled before is now turned down. I accept that cost, because the alternative is output whose validity depends on a compiler option. These names get a table of their own so that the reason stands next to them.

Both new tables are searched by bisection, so both need the order check that kStandardNames has. The present sorted_names reads kStandardNames directly and takes no argument. I turn it into a template over a reference to the array, so the same loop serves all three tables, with one static_assert for each. The comparison stays strictly ascending, which means a duplicate within a table also stops the build. For kStandardNames the check is the same as before.

The search itself moves into a small helper, contains_sorted, which takes the array by reference and calls std::binary_search on it. This keeps reserved down to one line per table and puts the rule that the table must be asserted as sorted right beside the function that depends on it. The existing contains stays as the linear search for tables whose order nothing checks. That includes the generated header table, since its order is decided when the library is built and not in this code.

The order needs care where names share a beginning and continue with a digit, an underscore or a letter. In byte order digits come first, then capitals, then the underscore, then small letters. So "wcstof128" comes before "wcstof32", and "wcstof_l" comes after all the sized variants. Likewise "getwc_unlocked" precedes "getwchar", because the underscore sorts before h. An alphabetical sort that ignores punctuation would get some of these wrong, but the static_assert would reject such a table at compile time.

Matching remains by exact bytes, so "weof" is not refused by the new tables while "WEOF" is. Names that only contain a listed name, such as "wcslen_data", also pass them, because the search compares whole strings. The tables are constexpr, nothing is allocated, and the noexcept promise of gen_is_identifier is unaffected. The extra cost is two binary searches per name.

A test should pin both sides. It should expect a refusal in C and C++ for the first and last entries of each new table, which are "WEOF", "wscanf", "iswalnum" and "wctype_t", and for "wchar_t", "wcslen" and "wcstof_l" from the middle. It should expect acceptance of "wcsdata" and "weof", so that nobody later replaces the list with a prefix rule unnoticed. The comment in generator_internal.h that names only three standard headers would deserve a fourth, but the declarations there do not change and that wording can follow separately.

@@ -18,6 +18,8 @@
 // match is enough to refuse a name, and the C++ keywords count only when the text is to be
 // compiled as C++. Matching is by exact bytes, so letter case matters: "EOF" is refused while
 // "eof" passes these tables.
+// The standard headers that count are the four that the library's header includes: <stddef.h>,
+// <stdint.h>, <stdio.h> and <wchar.h>. Their names are refused for C and for C++ alike.
 constexpr std::string_view kCKeywords[] = {
     // C keywords, up to C23.
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
@@ -32,7 +34,8 @@
     "main", "linux", "unix", "i386"};
 
 // What <stdio.h>, <stdint.h> and <stddef.h> declare or define, with the POSIX and GNU extensions
-// that glibc adds by default (and for C++, where _GNU_SOURCE is predefined). Sorted.
+// that glibc adds by default (and for C++, where _GNU_SOURCE is predefined). WCHAR_MAX and
+// WCHAR_MIN, which <wchar.h> defines as well, are listed only here. Sorted.
 constexpr std::string_view kStandardNames[] = {
     "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "INT16_C", "INT16_MAX", "INT16_MIN",
     "INT16_WIDTH", "INT32_C", "INT32_MAX", "INT32_MIN", "INT32_WIDTH", "INT64_C", "INT64_MAX",
@@ -77,6 +80,38 @@
     "vdprintf", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf",
 };
 
+// What <wchar.h> declares or defines beyond the names above, again with the POSIX and GNU
+// extensions. wchar_t is a keyword in C++ only; in C it is a typedef, made by <stddef.h> too.
+// The names are listed one by one instead of refusing a prefix such as "wcs": "wcsdata" clashes
+// with nothing and has to stay usable. Sorted.
+constexpr std::string_view kWideNames[] = {
+    "WEOF", "btowc", "fgetwc", "fgetwc_unlocked", "fgetws", "fgetws_unlocked", "fputwc",
+    "fputwc_unlocked", "fputws", "fputws_unlocked", "fwide", "fwprintf", "fwscanf", "getwc",
+    "getwc_unlocked", "getwchar", "getwchar_unlocked", "locale_t", "mbrlen", "mbrtowc", "mbsinit",
+    "mbsnrtowcs", "mbsrtowcs", "mbstate_t", "open_wmemstream", "putwc", "putwc_unlocked",
+    "putwchar", "putwchar_unlocked", "swprintf", "swscanf", "ungetwc", "vfwprintf", "vfwscanf",
+    "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wchar_t", "wcpcpy", "wcpncpy", "wcrtomb",
+    "wcscasecmp", "wcscasecmp_l", "wcscat", "wcschr", "wcschrnul", "wcscmp", "wcscoll",
+    "wcscoll_l", "wcscpy", "wcscspn", "wcsdup", "wcsftime", "wcsftime_l", "wcslcat", "wcslcpy",
+    "wcslen", "wcsncasecmp", "wcsncasecmp_l", "wcsncat", "wcsncmp", "wcsncpy", "wcsnlen",
+    "wcsnrtombs", "wcspbrk", "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr", "wcstod", "wcstod_l",
+    "wcstof", "wcstof128", "wcstof128_l", "wcstof32", "wcstof32_l", "wcstof32x", "wcstof32x_l",
+    "wcstof64", "wcstof64_l", "wcstof64x", "wcstof64x_l", "wcstof_l", "wcstok", "wcstol",
+    "wcstol_l", "wcstold", "wcstold_l", "wcstoll", "wcstoll_l", "wcstoq", "wcstoul", "wcstoul_l",
+    "wcstoull", "wcstoull_l", "wcstouq", "wcswcs", "wcswidth", "wcsxfrm", "wcsxfrm_l", "wctob",
+    "wcwidth", "wint_t", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmempcpy", "wmemset",
+    "wprintf", "wscanf",
+};
+
+// The character classification names, which <wchar.h> may declare as well when the X/Open names
+// are asked for (_XOPEN_SOURCE); otherwise they come from <wctype.h>. The generator cannot know
+// which macros its text will be compiled with, so they are refused in any case. Sorted.
+constexpr std::string_view kWideClassNames[] = {
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph", "iswlower",
+    "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "towlower", "towupper", "wctype",
+    "wctype_t",
+};
+
 // What the library's own header declares, taken from the header when the library is built.
 constexpr std::string_view kHeaderNames[] = {
 #include "memfile_header_names.inc"
@@ -99,21 +134,30 @@
     "while", "xor", "xor_eq"};
 
 // Compares each name with its predecessor by the same byte order that std::binary_search uses in
-// reserved. In that order digits come before capitals, capitals before '_', and '_' before small
-// letters: "INT8_C", "INTMAX_C", "INT_FAST16_MAX".
-constexpr bool sorted_names() {
-  for (std::size_t i = 1; i < std::size(kStandardNames); ++i) {
+// contains_sorted. In that order digits come before capitals, capitals before '_', and '_' before
+// small letters: "INT8_C", "INTMAX_C", "INT_FAST16_MAX", or "wcstof128", "wcstof32", "wcstof_l".
+template <std::size_t N>
+constexpr bool sorted_names(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
     // Demanding strictly less also turns away a name entered twice, not just one out of place.
-    if (!(kStandardNames[i - 1] < kStandardNames[i])) return false;
+    if (!(names[i - 1] < names[i])) return false;
   }
   return true;
 }
-// An entry added in the wrong place stops the build here. Without this check the bisection could
-// miss names that are in the table, and a clashing identifier would be accepted.
-static_assert(sorted_names(), "kStandardNames is searched by bisection");
+// An entry added in the wrong place stops the build here. Without these checks the bisection could
+// miss names that are in a table, and a clashing identifier would be accepted.
+static_assert(sorted_names(kStandardNames), "kStandardNames is searched by bisection");
+static_assert(sorted_names(kWideNames), "kWideNames is searched by bisection");
+static_assert(sorted_names(kWideClassNames), "kWideClassNames is searched by bisection");
 
 // Prefixes of the names that the header defines and may define in any later version.
 constexpr std::string_view kHeaderPrefixes[] = {"KVR_", "MF_", "Kvr"};
+
+// Bisection, only for a table whose ascending order is asserted above with sorted_names.
+template <std::size_t N>
+bool contains_sorted(const std::string_view (&names)[N], std::string_view s) {
+  return std::binary_search(std::begin(names), std::end(names), s);
+}
 
 // Linear search for the tables whose order nothing checks; last is one past the final entry.
 bool contains(const std::string_view* first, const std::string_view* last, std::string_view s) {
@@ -133,8 +177,10 @@
     if (s.substr(0, prefix.size()) == prefix) return true;
   }
   if (contains(std::begin(kCKeywords), std::end(kCKeywords), s)) return true;
-  // Relies on the ascending order asserted above.
-  if (std::binary_search(std::begin(kStandardNames), std::end(kStandardNames), s)) return true;
+  if (contains_sorted(kStandardNames, s)) return true;
+  // Whole names only: "wcslen" is refused here, "wcslen_data" and "wcsdata" are not.
+  if (contains_sorted(kWideNames, s)) return true;
+  if (contains_sorted(kWideClassNames, s)) return true;
   if (contains(std::begin(kHeaderNames), std::end(kHeaderNames), s)) return true;
   // With kC, "class" is accepted; with kCxx it is refused.
   return language == GenLanguage::kCxx &&
